The test that compares the two figure engines reports too little when they disagree. Log lines and prompts are compared once per seed, after all tables. A differing table ends the test before that, so the log that might explain it is never compared. When only the log or prompts differ, the message names the seed but not the run. The geography each run leaves is never compared between the engines, although reconciled names are changed there. For each run it reaches, the test should compare log, prompts and geography before that run's tables, and name the run on failure.

The loop over the runs uses ASSERT_EQ for the tables, and the comparisons of log and prompts stand behind that loop. ASSERT_EQ returns from the test function when it fails, so a table that differs in any run means that scanned.log and stated.log are never compared for that seed. That is the wrong way round. A scan that meets something it cannot handle logs an error, so the log is probably the first thing somebody wants to see when the figures differ.

The second weakness is in how the log and prompts are gathered. performAll takes the lines that were written after it began and stores them as one flat list, and it does the same with the prompt texts. Which run wrote which line is lost, so the failure message can only say "seed 5". It also makes the comparison weaker than it looks: if the statements log a line in run 2 and the scan logs the same line in run 3, with nothing else in between, both flat lists are equal and the check passes.

The third gap concerns the geography. Sequence keeps places before each run, but only stated.places is read, as input for the recount. Nothing compares the places of the scanned sequence with it, and the state after the last run is not kept at all. Reconciled names are changed in the geography of the open project, so it is a result of a run just as the tables are, and the two engines should leave the same one.

I could simply move the two existing comparisons in front of the loop. That would stop a table from hiding the log, but the message would still name no run, and a line that moves from one run to the next would still pass. So I keep log and prompts by run. The variable logged becomes a running position: after each run I read the log, take everything from logged to the end and set logged to the new size. The prompt texts are copied and then cleared after each run, so each entry holds that run's prompts alone.

Suppose the log has 4 lines when performAll starts, run 0 writes 2 and run 1 writes none. Today sequence.log is one list of 2 lines. With the new code log[0] holds those 2 lines, logged becomes 6 and log[1] is empty. Now suppose that in run 3 the scan logs one extra line and fills a different table. Today the test stops at the table and shows only the first difference. With the new code the comparison of log[3] fails first and prints both lists, and the table assertion then ends the test as before.

ProjectPlace declares no comparison and nothing that prints it, so foldedPlaces turns each place into a text with "|" between its values, which GoogleTest can compare and show. It folds the texts and sorts the rows, because case, trailing blanks and row order do not tell two geographies apart here; the working tables in leftBehind are treated in the same way. Null becomes lower-case "null", while foldText gives upper case, so a stored text "null" becomes "NULL" and stays distinct from a missing value.

The new comparisons use EXPECT_EQ, as the old ones for log and prompts do, so all three can report before the table assertion stops the test. The table assertions remain fatal, because later periods depend on what earlier runs left and their differences would mostly be consequences. Runs after a failing table are therefore still not compared. The existing places member stays as it is, since the recount needs the geography before a run and not after it.

No comparison is weakened: if every run's lists are equal, the lists of the whole seed are equal too. The geography check is the only one that looks at something new. I expect it to hold, since the tables of both engines already have to agree and probably depend on the same reconciled names, but that still has to be confirmed by running all seeds. The log is now read once more per run, which should matter little beside filling the tables.

@@ -3,6 +3,8 @@
 #include "tests/stats/compare/TableRecount.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,19 +12,31 @@
     ~EngineGuard() { setFigureEngine(FigureEngine::Automatic); }
 };
 
+/// The geography as it stands, in sorted rows without the case and trailing blanks that do not tell texts apart.
+std::vector<std::string> foldedPlaces() {
+    const auto folded = [](const OptionalText& text) { return text ? foldText(*text) : std::string("null"); };
+    std::vector<std::string> rows;
+    for (const ProjectPlace& place : storedPlaces())
+        rows.push_back(folded(place.code) + "|" + folded(place.tvArea) + "|" + folded(place.csg) + "|" +
+                       folded(place.exchange) + "|" + folded(place.postCode));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 /// What every run leaves behind, by one engine; the project is afterwards as it was.
 struct Sequence {
     std::vector<std::vector<TableRows>> left;
-    std::vector<std::vector<std::string>> rows;    ///< of the statistics table of each run
-    std::vector<std::vector<ProjectPlace>> places; ///< before each run
-    std::vector<std::string> texts;                ///< of the runs
-    std::vector<std::string> log, prompts;
+    std::vector<std::vector<std::string>> rows;         ///< of the statistics table of each run
+    std::vector<std::vector<ProjectPlace>> places;      ///< before each run
+    std::vector<std::vector<std::string>> geography;    ///< after each run, folded
+    std::vector<std::string> texts;                     ///< of the runs
+    std::vector<std::vector<std::string>> log, prompts; ///< of each run alone
 };
 
 Sequence performAll(RandomInstallation& installation, const std::vector<RandomRun>& runs, FigureEngine engine) {
     const WorkspaceTransaction undone(*defaultWorkspace());
     Sequence sequence;
-    const std::size_t logged = installation.logLines().size();
+    std::size_t logged = installation.logLines().size(); // before the run that comes next
     installation.prompts.texts.clear();
     for (const RandomRun& run : runs) {
         // What no statement can be made of is nothing to a scan either; the statements log it in their words.
@@ -33,11 +47,14 @@
         perform(run);
         sequence.rows.push_back(storedRows(run));
         sequence.left.push_back(leftBehind(run));
+        sequence.geography.push_back(foldedPlaces());
         sequence.texts.push_back(run.text());
+        const std::vector<std::string> lines = installation.logLines();
+        sequence.log.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end());
+        logged = lines.size();
+        sequence.prompts.push_back(installation.prompts.texts);
+        installation.prompts.texts.clear();
     }
-    sequence.log = installation.logLines();
-    sequence.log.erase(sequence.log.begin(), sequence.log.begin() + static_cast<std::ptrdiff_t>(logged));
-    sequence.prompts = installation.prompts.texts;
     return sequence;
 }
 
@@ -55,12 +72,14 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const std::string run =
                 "seed " + std::to_string(seed) + ", run " + std::to_string(i) + ": " + stated.texts[i];
+            // Before the tables: a table that differs ends the test, and these may tell why it does.
+            EXPECT_EQ(scanned.log[i], stated.log[i]) << run;
+            EXPECT_EQ(scanned.prompts[i], stated.prompts[i]) << run;
+            EXPECT_EQ(scanned.geography[i], stated.geography[i]) << run;
             ASSERT_EQ(firstDifference(scanned.left[i], stated.left[i]), "") << run;
             recount.perform(runs[i], stated.places[i]);
             ASSERT_EQ(firstDifference(stated.rows[i], recount.rows(runs[i])), "") << run;
         }
-        EXPECT_EQ(scanned.log, stated.log) << "seed " << seed;
-        EXPECT_EQ(scanned.prompts, stated.prompts) << "seed " << seed;
     }
 }
 
